The rollout panel tests check a change of direction in mid-movement for one case: an opening panel sent shut by a second click, on a button that has no arrow. Nothing checks that the arrow also turns back from the angle it has reached, that a panel sliding shut can be sent open again from where it is, or that `Toggle()` called from code and a click on the button can reverse each other. Please cover these cases, and keep a reversal without an arrow covered too, so that a visible jump or a lost state does not go unnoticed.

The control promises in its header that `Toggle` switches the state at once and that both the slide and the arrow follow from where they are now. The double-click test checks half of that promise. It clicks, runs 0.1 seconds, clicks again, and then compares the panel's y with the value it had before the second click. The button in that test has no child node, so there is no arrow to follow anything, and the arrow's half of the promise is untested.

The direction matters too. That test reverses an opening panel and lets it go shut. The opposite case, a panel on its way shut that is sent open again, is an equally ordinary thing for an impatient player to do. The two directions need not share their easing, so a correct start in one says little about the other.

A concrete fault shows the gap. Suppose the arrow stands at about 1.8 when the second click arrives, and suppose a faulty control started the way back from `kOpenAngle`, which is 3.1415. The double-click test as it is now passes, because it builds no arrow. With an arrow and a comparison against the angle reached, the first frame would show roughly 3.14 against 1.8, far outside a tolerance of 0.1, and the test would fail.

The same reasoning works for the panel on its way shut. Say it has come down to y 80 when the third click arrives. A faulty control that always opened from `closed` would put it near 20 on the next frame and then still arrive correctly at 220. Only a check on the first frame after the click catches this, so checking the final position is not enough. With a tolerance of 2 around 80, a value near 20 fails.

I extend the double-click test rather than write a near copy of it with an arrow, because its timing already suits both movements. That would cost the one reversal that runs without an arrow, so I move this case to the test about a button without children. There the panel has just reached `open`, so I send it back for 0.1 seconds, click again, and expect that it is open, that nothing turns, and that the panel ends at `open.y`. The branch without an arrow therefore keeps a change of direction of its own.

Several tests now need an arrow. The first test builds it with a `find_child` call on the button's node, and repeating that line invites a typo in the node name. A small fixture helper, `add_arrow`, creates the node below `OptionsButtonNode` through the `find` helper of the base fixture. I do not put the arrow into `SetUp`, because the test for a button without children relies on its absence.

The tolerances need some care. The existing check allows only 0.01 after a frame of 0.001 seconds. At constant speed over 0.25 seconds, the panel would already move by more than that, so the way shut probably starts slowly. I should not assume the same for the way open. An ease that starts fast, such as a sine-out, covers about 0.63 percent of the distance in that frame, which is at most 1.26 of the 200 units between the stops. A tolerance of 2 accepts this and still rejects a real jump. For the arrow the same share of 3.1415 is about 0.02, so 0.1 leaves ample room in both directions.

Both reversal tests first need proof that the movement really is under way. I therefore assert that the panel's y lies strictly between the stops and that the angle lies strictly between 0 and `kOpenAngle`. For the way shut I let 0.2 of the 0.25 seconds pass, so that even a slow start has carried the panel well away from `open`. I do not state an exact midway value there, since I do not want to fix an easing curve that nothing in these tests promises.

At the end of a reopened slide I compare with a tolerance instead of exact equality. The start is then an arbitrary fraction, and adding the remaining distance to it may round differently from 220. The tolerance of 1e-3 is the one these tests already use for a finished return. For the angle I use 1e-5, which is well above float rounding near 3.1415.

`Toggle` is public, so other code may open the panel without a click. The state is a single flag, and a click should undo what `Toggle` began and the other way round. One test covers both orders: `Toggle` followed by a click in mid-movement, then a click followed by `Toggle`. Each time it expects `IsOpen()` to be false at once and the panel to come to rest at `closed.y`. After the first `Toggle` it also expects `IsSliding()` to be true, so a call that only flipped the flag would not pass.

I leave the fade out of these cases. How far the visibility has changed in mid-movement depends on the kind of node and on the fade itself, and I would have to check the implementation before fixing a value for it. The existing checks all stay with the values they have, and the control itself needs no change.

@@ -25,13 +25,16 @@
     vadu::lib3d::node::Node* panel = nullptr;
     const Vector3 closed{100.0f, 20.0f, 0.0f};
     const Vector3 open{100.0f, 220.0f, 0.0f};
+
+    // Call it before the control is made: the control takes the button node's first child.
+    vadu::lib3d::node::Node* add_arrow() { return node("Arrow", find("OptionsButtonNode")); }
 };
 
 TEST_F(RolloutTest, ClickSlidesOpenTurnsTheArrowAndASecondClickSlidesShut)
 {
     // The button node gets two children; the first, Arrow, is the one the control takes as its
     // arrow.
-    vadu::lib3d::node::Node* arrow = node("Arrow", root->find_child(vadu::Atom("OptionsButtonNode"), true));
+    vadu::lib3d::node::Node* arrow = add_arrow();
     node("SecondChild", root->find_child(vadu::Atom("OptionsButtonNode"), true));
     RolloutControl rollout(screen.get(), "optionsRolloutButton", "OptionsPanel", closed, open);
     EXPECT_EQ(panel->get_position(), closed);
@@ -62,6 +65,7 @@
 
 TEST_F(RolloutTest, ADoubleClickMidWayReturnsFromWhereThePanelIs)
 {
+    vadu::lib3d::node::Node* arrow = add_arrow();
     RolloutControl rollout(screen.get(), "optionsRolloutButton", "OptionsPanel", closed, open);
     click(toggle);
     // 0.1 of the 0.25-second slide leaves the panel between the stops.
@@ -69,6 +73,9 @@
     const float midway = panel->get_position().y;
     ASSERT_GT(midway, 20.0f);
     ASSERT_LT(midway, 220.0f);
+    const float turned = arrow->get_rotation().z;
+    ASSERT_GT(turned, 0.0f);
+    ASSERT_LT(turned, RolloutControl::kOpenAngle);
 
     // The second click sets the state to closed at once, before any frame runs.
     click(toggle);
@@ -76,6 +83,55 @@
     // The first frame of the way back starts where the panel stood: no jump.
     rollout.Update(0.001f);
     EXPECT_NEAR(panel->get_position().y, midway, 0.01f);
+    EXPECT_NEAR(arrow->get_rotation().z, turned, 0.1f);
+    rollout.Update(0.3f);
+    EXPECT_NEAR(panel->get_position().y, closed.y, 1e-3f);
+    EXPECT_NEAR(arrow->get_rotation().z, 0.0f, 1e-5f);
+}
+
+TEST_F(RolloutTest, AClickWhileSlidingShutReopensFromWhereThePanelIs)
+{
+    vadu::lib3d::node::Node* arrow = add_arrow();
+    RolloutControl rollout(screen.get(), "optionsRolloutButton", "OptionsPanel", closed, open);
+    click(toggle);
+    rollout.Update(0.3f);
+    click(toggle);
+    // 0.2 of the 0.25 seconds back leaves the panel and the arrow between their stops.
+    rollout.Update(0.2f);
+    const float midway = panel->get_position().y;
+    ASSERT_GT(midway, closed.y);
+    ASSERT_LT(midway, open.y);
+    const float turned = arrow->get_rotation().z;
+    ASSERT_GT(turned, 0.0f);
+    ASSERT_LT(turned, RolloutControl::kOpenAngle);
+
+    click(toggle);
+    EXPECT_TRUE(rollout.IsOpen());
+    // The way open may start fast, so its first frame is allowed a small step, but no jump.
+    rollout.Update(0.001f);
+    EXPECT_NEAR(panel->get_position().y, midway, 2.0f);
+    EXPECT_NEAR(arrow->get_rotation().z, turned, 0.1f);
+    rollout.Update(0.3f);
+    EXPECT_NEAR(panel->get_position().y, open.y, 1e-3f);
+    EXPECT_NEAR(arrow->get_rotation().z, RolloutControl::kOpenAngle, 1e-5f);
+}
+
+TEST_F(RolloutTest, ToggleFromCodeAndAClickReverseEachOther)
+{
+    RolloutControl rollout(screen.get(), "optionsRolloutButton", "OptionsPanel", closed, open);
+    rollout.Toggle();
+    EXPECT_TRUE(rollout.IsSliding());
+    rollout.Update(0.1f);
+    click(toggle);
+    EXPECT_FALSE(rollout.IsOpen());
+    rollout.Update(0.3f);
+    EXPECT_NEAR(panel->get_position().y, closed.y, 1e-3f);
+
+    // The other order: the click opens and Toggle sends the panel back.
+    click(toggle);
+    rollout.Update(0.1f);
+    rollout.Toggle();
+    EXPECT_FALSE(rollout.IsOpen());
     rollout.Update(0.3f);
     EXPECT_NEAR(panel->get_position().y, closed.y, 1e-3f);
 }
@@ -90,6 +146,15 @@
     rollout.Update(0.25f);
     EXPECT_EQ(panel->get_position(), open);
 
+    // A change of direction on the way back has no arrow to turn either.
+    click(toggle);
+    rollout.Update(0.1f);
+    click(toggle);
+    EXPECT_TRUE(rollout.IsOpen());
+    EXPECT_FALSE(rollout.IsTurning());
+    rollout.Update(0.3f);
+    EXPECT_NEAR(panel->get_position().y, open.y, 1e-3f);
+
     try {
         RolloutControl missing(screen.get(), "otherRolloutButton", "OptionsPanel", closed, open);
         FAIL() << "a missing button was accepted";
